When the desktop's notification service restarts, DesktopNotification does not notice. The bubble it had put up is gone, and the object still holds an id and a markup answer that belong to the old process. A later show() or withdraw() can then act on another program's notification, or send a body escaped the wrong way. A notification that was up when the service went away should appear again, with its latest text, once the service is back. One that was withdrawn should stay away. It is acceptable that one the user dismissed by hand returns after a restart.

DesktopNotification keeps two facts that come from the notification service: m_id, the number the service gave to the current bubble, and m_markup, whether the service reads markup in bodies. Both are true only for the process that answered. Apart from a new Notify answer, m_id changes only in withdraw(), and show() uses m_markup as soon as it is set. Neither reacts when the owner of the bus name org.freedesktop.Notifications changes.

This has two consequences. The first is visible to the user: the class promises a critical notification without a time-out, yet a service that restarts probably loses the bubbles it had on screen, and nothing here puts ours back. The second is less visible: a fresh service probably numbers its notifications from the beginning again, so our old number may soon belong to another program.

Take m_id equal to 7 when the service restarts. Today the next show() still passes 7 as the id to replace, and a withdraw() calls close(7), so either call can hit a stranger's bubble. With the change, m_id becomes 0 as soon as the old owner leaves. The notification is sent again when a new owner appears, and the number in that answer becomes m_id. A withdraw() during the gap closes nothing, because there is nothing of ours left to close.

The markup answer goes stale in the same way. Suppose the old service reads markup, so m_markup is true, and the new one does not. For the body "<i>", today's show() takes the cached branch and sends "&lt;i&gt;", which the new service displays literally. Once m_markup is reset with the owner, show() asks the new service first and then sends "<i>" as it was passed in.

QDBusServiceWatcher from Qt D-Bus is the natural tool, since it reports owner changes of one bus name through a signal and fits a class in which nothing waits on the service. The alternative is to ask for the current owner before each show(). That would cost another round trip per call, and it could never bring back a bubble that vanished while the program was idle, because no call of ours happens at that moment.

Showing the notification again needs the plain summary and body, because the new service may need different escaping from the old one. I keep them in a small file-local type derived from QDBusServiceWatcher, together with a flag saying that the service left while it held our notification. The object is a child of the DesktopNotification, so its lifetime is settled by QObject ownership and the class declaration stays as it is. It is created on the first show() that finds the bus connected, and reused afterwards. It must not be replaced on each show(), because the repeat runs inside the watcher's own signal, where deleting the sender would be unsafe.

The handler has to distinguish the directions of a change. If the old owner is non-empty, a service has gone, so m_id and m_markup are dropped, and the flag is set if m_id was not 0. If the new owner is non-empty, a service is there, and a lost notification can be shown. A direct takeover, with both names non-empty, passes through both steps in a single signal. A first start has an empty old owner and no lost notification, so it changes nothing.

That last case matters because the bus can start the service in response to a call from us. An ordinary first show() may therefore cause an owner change while its own query is pending, and a repeat at that point would produce two bubbles. The flag is unset then, so this is safe. The same can happen when show() is called during the gap after a loss. There the flag is set, so I also require m_pending to be 0: the pending call is already on its way to the new service with the latest text.

The flag should be cleared only when the notification is really up again or no longer wanted. The first is the successful Notify answer that is not followed by a close, where m_id is stored. The second is withdraw(). Clearing it at the start of show() would be simpler, but then a show() that fails while no service is running would lose its text for good. With the flag kept, the watcher shows the most recent text when a service returns. withdraw() must allow for a missing watcher, since it may be called before any show().

Two limits are worth stating. The class does not listen for the user closing a bubble, so m_id remains set after a dismissal, and that notification returns once after a restart. For a critical message I find this better than losing it silently. Also, if a service is replaced directly while a call to the old one is unanswered, the pending check suppresses the repeat, and a late answer from the old process could still store its number. That window is short, and closing it would mean tracking the sender of each answer.

For callers, the interface and the ordinary sequence stay the same. The window activation code calls notification->show(summary, body) and needs no adjustment. While one service keeps running, the handler never resets anything, so the capabilities answer remains cached and a later show() still replaces the earlier bubble. The comment at the top says that the server is asked once, which has to become once per server, and it should describe the watcher too.

A test should register a fake service, show a notification, release the name and register it again, then expect a second Notify with id 0 and the same text. A variant that reports different capabilities the second time should pin the escaping of "<i>". Another should call withdraw() while the name is free and expect no further Notify. A last one should call show() twice before the restart and expect only the second text to return.

@@ -1,10 +1,13 @@
 /*
  * Shows one notification at a time through the freedesktop notification service on the session
- * bus, with every call asynchronous. show() asks the server once for its capabilities and caches
+ * bus, with every call asynchronous. show() asks each server once for its capabilities and caches
  * in m_markup whether it reads body markup, then notify() sends Notify with m_id as the id to
  * replace, so a later show replaces the previous bubble. m_pending counts calls still unanswered;
  * withdraw() sets m_withdrawn while any are pending, so a late capabilities answer sends nothing
  * and a late Notify answer closes the new notification instead of keeping its id.
+ * A ServiceWatcher child follows the owner of the service's bus name: when the owner goes, m_id
+ * and m_markup are forgotten, and once there is an owner again, a notification lost that way is
+ * shown anew.
  */
 #include "platform/desktopnotification.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,25 @@
 const QString Interface = u"org.freedesktop.Notifications"_s;
 constexpr int CallTimeoutMs = 5000;
 
+// Watches the service for one DesktopNotification, its parent. Keeps the texts last passed to
+// show(), unescaped, because the next service may read markup differently.
+struct ServiceWatcher : QDBusServiceWatcher
+{
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    QString summary;
+    QString body;
+    // The service went away while it held the notification, which is not up again yet.
+    bool lost = false;
+};
+
+// Null until the first show(). The cast holds because this file creates no other kind of
+// service watcher as a child of the notification.
+ServiceWatcher *serviceWatcher(const QObject *notification)
+{
+    return static_cast<ServiceWatcher *>(notification->findChild<QDBusServiceWatcher *>());
+}
+
 } // namespace
 
 void DesktopNotification::show(const QString &summary, const QString &body)
@@ -34,6 +57,27 @@
     if (!bus.isConnected())
         return;
     m_withdrawn = false;
+    ServiceWatcher *service = serviceWatcher(this);
+    if (!service) {
+        service = new ServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        const auto ownerChanged = [this, service](const QString &, const QString &oldOwner,
+                                                  const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The id and the capabilities belong to the service that has gone.
+                if (m_id != 0)
+                    service->lost = true;
+                m_id = 0;
+                m_markup.reset();
+            }
+            // A pending call may itself have started the service; it brings the latest text, so
+            // showing it here as well would make two notifications.
+            if (!newOwner.isEmpty() && service->lost && m_pending == 0)
+                show(service->summary, service->body);
+        };
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    }
+    service->summary = summary;
+    service->body = body;
     // Once cached, the body is escaped only when the server would read it as markup.
     if (m_markup) {
         notify(summary, *m_markup ? body.toHtmlEscaped() : body);
@@ -78,10 +122,12 @@
         if (reply.isError())
             return;
         // Answered after a withdraw: the notification has just appeared, so it is closed at once.
-        if (m_withdrawn)
+        if (m_withdrawn) {
             close(reply.value());
-        else
+        } else {
             m_id = reply.value();
+            serviceWatcher(this)->lost = false;
+        }
     });
 }
 
@@ -94,6 +140,9 @@
         close(m_id);
     // Zero makes the next Notify create a new notification rather than replace one.
     m_id = 0;
+    // A withdrawn notification stays away when the service comes back.
+    if (ServiceWatcher *service = serviceWatcher(this))
+        service->lost = false;
 }
 
 void DesktopNotification::close(uint id)
